The stream adapter tests mostly check the ordinary case and leave the borders open. When the host that took over a record dies, nothing checks what the registry and the engine callbacks then answer. Records that were never registered, stamp offsets of zero and differences wider than 32 bits, mixed engine log levels, log text exactly at the length limit, extreme or unknown error codes, and the smallest and largest printed configurations also need cases. So does configuring the same record twice. Existing checks must stay, and library behaviour must not change.

These tests describe the contract between the stream engine and its host, and several of them stop just short of the input where a mistake would show. I want to carry each one to its border, using expectations that follow from the checks already there and from the declared interfaces. No library code has to change, because the gap is in what the tests pin down.

The registry test with two hosts at one record is the clearest case. At present it adds `first`, adds `second` under the same address, checks that `getStream` returns `second`, and removes the entry. It does not check that the removal emptied the address, and it does not check that the engine callbacks follow the replacement. That second point is what matters in use, since the engine only ever passes a record pointer.

So I call `utelvo_stream_accept` and `stream_reset` with the record of `first`, and expect `second` to count one of each while both counters of `first` stay at 0. An adapter that reached the host by some route other than the current entry would fail here. The callbacks most likely just forward to the host they look up, so one call should give exactly one count.

The more interesting step comes after that. I release `second` while its entry is still filed. The registry holds weak references, so the lookup must now return a null pointer, and the replaced host must not reappear. `build_and_send_packet`, `utelvo_stream_init_buffers` and `utelvo_stream_is_connection_reliable` must all return false. This arrangement suits the case well because the record belongs to `first`, which is still alive, so the calls receive a valid record and only the host is missing. Letting the owner of the record die instead would pass the callbacks a dangling pointer, and the test would then depend on none of them touching the record first.

Once the entry is dead, filing `first` again must work, and a single removal must leave the address empty. The present comment explains the single removal by the second add replacing the entry. With a third add that wording is too narrow, so I phrase it for every add.

A separate registry test covers records the registry does not know. It files two hosts, keeps a third one out, and looks up both the stranger and a null pointer, expecting a null result each time. Removing the stranger must leave both filed hosts in place. Adding a host twice and removing it once must leave nothing behind for it, and removing it once more must not disturb its neighbour. The map is keyed by record address, so these outcomes follow from its declaration, provided `remove` is a plain erase by key, as it probably is.

For stamps, the present end of the test lowers 50 to 20 and stops there. I add the equal value 20 and the value 21, both of which must leave 20 in place. A new test then takes a zero offset, which must give a stamp that has already passed, and an offset of 60000, which must not have passed and must lie at least 60000 after a stamp read beforehand. I compare against that earlier reading rather than a later one, because the clock may advance between the two calls.

The width of the arithmetic deserves its own values. `telvoStampDiff` returns 64 bits, so 0x100000005 minus 0 must come back whole, and with the operands swapped it must come back negated. `telvoStampDiff2ms` returns 32 bits, and a small negative difference such as -15 must keep its sign through it. For the ordering helpers I use equal and reversed operands, plus the pair 0xFFFFFFFF and 0x100000000. Comparing only the low halves as unsigned numbers would put that pair in the wrong order.

In the level mapping the last listed case is 3, which combines two bits and falls back to trace. A single combination is thin evidence for the fallback, so I add 6, 48, 96, 1023 and -1. Each of them sets more than one bit. I leave out 0 and single bits above 512, because the table says nothing about them and I would be guessing at their intended meaning.

The cutting test shows that a run of 1023 characters survives and a run of 1024 does not, but it starts from a text far over the limit. That leaves open whether a text of exactly 1023 characters is kept whole. I log 1022 characters `y` followed by `z`, which must appear complete, and then 1023 characters `w` followed by `z`, where the run of `w` must appear once and the full text must not appear at all. The different letters keep these counts apart from the earlier lines in the same capture. Both calls use level 2, which maps to error and is therefore written while trace is off. A line at level 3 falls back to trace, so it must leave nothing behind at that point.

For error codes I move from the edges of the table to the far ends of `int`: 2147483647 and -2147483647 must produce the generic text with the number in it. An unknown hint must also keep its number through `make_error_code`. I use 7 for that, because the enumerators run up to 6 and 7 is still a value the enumeration type can represent, so the cast is well defined. Casting a larger number would put undefined behaviour into the test itself.

Two further properties of the codes matter to callers that branch on them. `UTELVO_STREAM_OK` must test as no error, while the hints 1 to 6 must test as errors. The category is also part of a code's identity: value 3 in the stream category must differ from value 3 in the Boost system category, which would otherwise be taken for an unrelated operating system error.

The printed form currently ends with a configuration where both flags are off and only the receive window is 0. I add one where only `sack` is off, so the flags have to be printed independently of each other. For the default `FramingStreamConfig` the expected text is `Cfg{xmit:0*0, recv:0*0, retrans:0*0 -WSRF -SACK}`. With 65535 in every numeric field the six numbers must appear in full, which would catch a signed 16-bit conversion printing -1.

Finally, the record test ends with `enableSACK` at 0 and the timing values 1000, 6 and 16000. I configure the same record a second time, with the small window and the small packet size on the opposite sides and the flags exchanged. The receive window must then be 1000 and the transmit window 7, `enableWSRF` must be 0 and `enableSACK` must be 1. This catches a flag that is only ever set and never cleared, which a freshly zeroed record cannot show. I reuse 7 and 900 rather than new extremes, because I have not checked whether the function limits larger values. The timing values must be the same after the second call.

@@ -124,9 +124,51 @@
     registry().add(first);
     registry().add(second);
     EXPECT_EQ(registry().getStream(first->engineRecord()), second);
-    // A single removal is enough, since the second add replaced the entry for this address instead
-    // of adding another.
+    // The callbacks follow the entry: they reach the second host, and the first hears nothing
+    // although the record is its own.
+    utelvo_stream_accept(first->engineRecord());
+    stream_reset(first->engineRecord());
+    EXPECT_EQ(second->accepts, 1);
+    EXPECT_EQ(second->resets, 1);
+    EXPECT_EQ(first->accepts, 0);
+    EXPECT_EQ(first->resets, 0);
+    // With the second host gone its entry is dead, and the replaced host does not come back. The
+    // record itself is still valid here, since the first host embeds it; only its host is missing.
+    second.reset();
+    EXPECT_EQ(registry().getStream(first->engineRecord()), nullptr);
+    EXPECT_FALSE(build_and_send_packet(first->engineRecord(), TELVO_WIN_RST, 1, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_FALSE(utelvo_stream_init_buffers(first->engineRecord()));
+    EXPECT_FALSE(utelvo_stream_is_connection_reliable(first->engineRecord()));
+    // A dead entry does not block its address.
+    registry().add(first);
+    EXPECT_EQ(registry().getStream(first->engineRecord()), first);
+    // A single removal is enough, since each add replaced the entry for this address instead of
+    // adding another.
     registry().remove(first->engineRecord());
+    EXPECT_EQ(registry().getStream(first->engineRecord()), nullptr);
+}
+
+TEST(StreamRegistry, UnknownRecordsAndRepeatedCallsLeaveOtherEntriesAlone) {
+    auto a = std::make_shared<FakeHost>(), b = std::make_shared<FakeHost>();
+    auto stranger = std::make_shared<FakeHost>();  // never added
+    registry().add(a);
+    registry().add(b);
+    EXPECT_EQ(registry().getStream(stranger->engineRecord()), nullptr);
+    EXPECT_EQ(registry().getStream(nullptr), nullptr);
+    registry().remove(stranger->engineRecord());
+    EXPECT_EQ(registry().getStream(a->engineRecord()), a);
+    EXPECT_EQ(registry().getStream(b->engineRecord()), b);
+    // Added twice, but filed once: one removal takes it out.
+    registry().add(a);
+    registry().remove(a->engineRecord());
+    EXPECT_EQ(registry().getStream(a->engineRecord()), nullptr);
+    EXPECT_FALSE(utelvo_stream_is_connection_reliable(a->engineRecord()));
+    // Removing it once more does not disturb the other host.
+    registry().remove(a->engineRecord());
+    EXPECT_EQ(registry().getStream(b->engineRecord()), b);
+    EXPECT_TRUE(utelvo_stream_is_connection_reliable(b->engineRecord()));
+    registry().remove(b->engineRecord());
+    EXPECT_EQ(registry().getStream(b->engineRecord()), nullptr);
 }
 
 TEST(StreamRegistry, CallbacksReachTheHostOfTheRecord) {
@@ -190,6 +232,37 @@
     EXPECT_EQ(s, 50u);
     telvo_update_min_stamp(&s, 20);
     EXPECT_EQ(s, 20u);
+    // Neither an equal stamp nor the next higher one changes it.
+    telvo_update_min_stamp(&s, 20);
+    EXPECT_EQ(s, 20u);
+    telvo_update_min_stamp(&s, 21);
+    EXPECT_EQ(s, 20u);
+}
+
+TEST(StreamAdapter, StampBoundaries) {
+    uint64_t stamp = 1;
+    // A zero offset is due at once.
+    telvoSetFutureStamp(&stamp, 0);
+    EXPECT_TRUE(telvoIsStampPassed(stamp));
+    // Read before the stamp is set, so that a clock that moves in between only adds to the
+    // difference.
+    uint64_t before = telvoGetStamp();
+    telvoSetFutureStamp(&stamp, 60000);
+    EXPECT_FALSE(telvoIsStampPassed(stamp));
+    EXPECT_GE(telvoStampDiff(stamp, before), 60000);
+    // The difference keeps all 64 bits, in both directions.
+    EXPECT_EQ(telvoStampDiff(25, 25), 0);
+    EXPECT_EQ(telvoStampDiff(0x100000005ULL, 0), 0x100000005LL);
+    EXPECT_EQ(telvoStampDiff(0, 0x100000005ULL), -0x100000005LL);
+    // A small negative difference keeps its sign in 32 bits.
+    EXPECT_EQ(telvoStampDiff2ms(-15), -15);
+    EXPECT_FALSE(telvoStampLess(2, 2));
+    EXPECT_FALSE(telvoStampLess(2, 1));
+    EXPECT_TRUE(telvoStampLessOrEqual(1, 2));
+    EXPECT_FALSE(telvoStampLessOrEqual(2, 1));
+    // Neighbours across the 32-bit border, where the low halves alone are in the opposite order.
+    EXPECT_TRUE(telvoStampLess(0xFFFFFFFFULL, 0x100000000ULL));
+    EXPECT_FALSE(telvoStampLess(0x100000000ULL, 0xFFFFFFFFULL));
 }
 
 TEST(StreamAdapter, LevelMapping) {
@@ -200,6 +273,8 @@
         {16, LogMask::debug},  {64, LogMask::user2}, {128, LogMask::user1}, {256, LogMask::user3},
         {512, LogMask::state}, {32, LogMask::trace}, {3, LogMask::trace}};
     for (const auto& c : cases) EXPECT_EQ(utelvo_to_telvo_logmask(c.first), c.second) << c.first;
+    // More values with several bits set, up to every listed bit (1023) and every bit of an int (-1).
+    for (int level : {6, 48, 96, 1023, -1}) EXPECT_EQ(utelvo_to_telvo_logmask(level), LogMask::trace) << level;
 }
 
 TEST(StreamAdapter, LongLinesAreCutAndMaskedLevelsWriteNothing) {
@@ -219,6 +294,18 @@
     // not at all.
     ASSERT_EQ(capture->count(std::string(1023, 'x')), 1u);
     EXPECT_EQ(capture->count(std::string(1024, 'x')), 0u);
+    // A text of exactly 1023 characters is written whole, its last character included.
+    const std::string fits = std::string(1022, 'y') + "z";
+    stream_log(2, "utelvo/src/utelvo/utelvo_stream_window", 1, "%s", fits.c_str());
+    EXPECT_EQ(capture->count(fits), 1u);
+    // One character more, and just that last one is lost.
+    const std::string tooLong = std::string(1023, 'w') + "z";
+    stream_log(2, "utelvo/src/utelvo/utelvo_stream_window", 1, "%s", tooLong.c_str());
+    EXPECT_EQ(capture->count(std::string(1023, 'w')), 1u);
+    EXPECT_EQ(capture->count(tooLong), 0u);
+    // Level 3 falls back to trace, so it is masked together with trace.
+    stream_log(3, "utelvo/src/utelvo/utelvo_stream_window", 1, "%s", "combined level");
+    EXPECT_EQ(capture->count("combined level"), 0u);
     // Level 2 maps to error, so this line appears although trace is off again.
     stream_log_buffer(2, "utelvo/src/utelvo/utelvo_stream", 2, "\x01\x02", 2, "dump %d", 7);
     EXPECT_TRUE(capture->contains("dump 7"));
@@ -238,6 +325,21 @@
     EXPECT_EQ(make_error_code(UTELVO_STREAM_RW_ERROR).value(), 3);
     EXPECT_EQ(make_error_code(UTELVO_STREAM_CLOSED).message(), "Stream Closed");
     EXPECT_NE(make_error_code(UTELVO_STREAM_OK), make_error_code(UTELVO_STREAM_CLOSED));
+    // Codes far outside the table get the generic text as well.
+    EXPECT_EQ(get_streamc_error_category()->message(2147483647), "default stream error message 2147483647");
+    EXPECT_EQ(get_streamc_error_category()->message(-2147483647), "default stream error message -2147483647");
+    // An unknown hint keeps its number. 7 has no enumerator, but the enum type can still hold it.
+    const auto unknown = make_error_code(static_cast<utelvo_stream_hint>(7));
+    EXPECT_EQ(unknown.value(), 7);
+    EXPECT_EQ(unknown.message(), "default stream error message 7");
+    // Of the known hints, Ok alone tests as success.
+    EXPECT_FALSE(static_cast<bool>(make_error_code(UTELVO_STREAM_OK)));
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_TRUE(static_cast<bool>(make_error_code(static_cast<utelvo_stream_hint>(i)))) << i;
+    }
+    // The same number in another category is another error.
+    EXPECT_NE(make_error_code(UTELVO_STREAM_RW_ERROR),
+              boost::system::error_code(3, boost::system::system_category()));
 }
 
 TEST(StreamConfig, PrintedForm) {
@@ -252,6 +354,24 @@
     os.str("");
     os << zero;
     EXPECT_EQ(os.str(), "Cfg{xmit:1000*1400, recv:0*1400, retrans:12*1000 -WSRF -SACK}");
+    // The two flags are printed independently of each other.
+    FramingStreamConfig mixed = defaults();
+    mixed.sack = false;
+    os.str("");
+    os << mixed;
+    EXPECT_EQ(os.str(), "Cfg{xmit:1000*1400, recv:1000*1400, retrans:12*1000 +WSRF -SACK}");
+    // Nothing filled in.
+    os.str("");
+    os << FramingStreamConfig();
+    EXPECT_EQ(os.str(), "Cfg{xmit:0*0, recv:0*0, retrans:0*0 -WSRF -SACK}");
+    // The largest values the fields hold; a signed 16-bit conversion would print -1.
+    FramingStreamConfig largest = defaults();
+    largest.recvWindow = largest.sendWindow = 65535;
+    largest.recvPacketSize = largest.sendPacketSize = 65535;
+    largest.maxRetrans = largest.timeoutMsec = 65535;
+    os.str("");
+    os << largest;
+    EXPECT_EQ(os.str(), "Cfg{xmit:65535*65535, recv:65535*65535, retrans:65535*65535 +WSRF +SACK}");
 }
 
 TEST(StreamConfig, CopiedIntoTheRecordWithTimingFromTheStore) {
@@ -272,4 +392,20 @@
     EXPECT_EQ(record.defaultTimeoutMsec, 1000);
     EXPECT_EQ(record.minRetrans, 6);
     EXPECT_EQ(record.maxRetransmissionTime, 16000);
-}
+    // A second call on the same record leaves nothing of the first: the small values change sides
+    // and the flags change places, so a flag that is set but never cleared would show.
+    c = defaults();
+    c.sendWindow = 7;
+    c.recvPacketSize = 900;
+    c.wsrf = false;
+    initStreamConfig(record, c);
+    EXPECT_EQ(record.tcb.initialCfg.recvWinSize, 1000);
+    EXPECT_EQ(record.tcb.initialCfg.xmitWinSize, 7);
+    EXPECT_EQ(record.tcb.initialCfg.xmitPacketSize, 1400);
+    EXPECT_EQ(record.tcb.initialCfg.recvPacketSize, 900);
+    EXPECT_EQ(record.tcb.initialCfg.enableWSRF, 0);
+    EXPECT_EQ(record.tcb.initialCfg.enableSACK, 1);
+    EXPECT_EQ(record.defaultTimeoutMsec, 1000);
+    EXPECT_EQ(record.minRetrans, 6);
+    EXPECT_EQ(record.maxRetransmissionTime, 16000);
+}
